A press that lands while a shared item's use is playing waits until input is free. Today the result frame frees input first, and only then shows the item's icon again and finishes the group, so a waiting press can act on a half-finished use. A finished place also accepts a second tap and replays its use.

The icon and the group should be settled before input comes back, and a place should take its item once. During the last screw's use, whose end takes the panel away, presses should be discarded instead of waiting.

The problem is in what happens at the end of a use. `arriveResult` starts with `EnabledFunc(kPlaceHold, &clip_)`, then makes the icon visible, then calls `testGroup`. The release therefore comes before the two steps that actually finish the use. That would be harmless if releasing the hold only changed a switch, but the main timeline keeps a press that lands while input is out and lets it act once input is free.

The kept press is probably delivered from inside `EnabledFunc`, or very soon after it. In the first case its handler runs while the icon is still hidden, the group flag is still unset and the close-up or board has not moved on. The handler could close the close-up, for example, and `testGroup` would then call `solve()` on something already closing. Whether delivery really is synchronous still has to be checked in the main timeline, but the result frame should not depend on the answer.

The direct remedy is to reorder `arriveResult`: show the icon, test the group, and release the hold last. A waiting press then meets a finished use whichever way it is delivered. The alternative is to release first and postpone the rest, or to have `testGroup` check whether something moved in between, but both add state to repair an order that can simply be right.

The new order raises a lifetime question that the old one did not have. When the group is complete, `testGroup` may start the solved sequence, which takes the panel and this place away, or it may send the knife board to "ss", which probably takes the slots off. The clip owns its behaviour, so if its parent held the last reference, `this` would be gone by the time `EnabledFunc` reads `game_` and `clip_`. Today nothing touches a member after `testGroup`, so the question never comes up.

I therefore take a shared pointer to the clip at the top of `arriveResult`. Display objects are made to be shared and offer `shared_from_this`, and holding the clip also holds the behaviour. Copying the game reference and the clip's address into locals would be enough for the release itself, but it is easier to break later. Releasing a hold for a clip that has left the stage is fine, because the input lock compares the name and the address, and a hold on an object off the stage lapses anyway.

Reordering does not settle the last screw. There the end of the use removes the cover plate's panel, so a press aimed at something on that panel has no sensible target by the time it is delivered. The solved sequence also takes its own input lock on a frame given by the close-up's row, and that frame may come later than the start of the sequence. A waiting press could then slip in between. The input lock already has a mode for this, `InputLock::Presses::Drop`, intended for holds where what the finger aimed at is about to go.

Frame 2 takes the hold, so the choice belongs there. `w1_fun1` sets the place's flag before it plays from frame 2, so when the frame 2 action runs, a full set of flags means that the last use is playing. With `screw_hitted1` to `screw_hitted3` set and the fourth screw tapped, the test is true and the hold drops presses. With only two of the four set after a tap, it is false and presses wait as they do now.

I limit dropping to the screws. When the last knife slot is filled, the board itself stays and only shows another frame, so a press on the bar or elsewhere still makes sense once the board has moved on, and the new order is enough for it. Dropping presses there would cost the player a tap for nothing. The screws pay that cost too, since a tap on the bar during the last screw's use is lost, but there the view under the finger really does change.

The frame 2 test must not write anything. `completeGroup` sets `all_screw_hitted` or `all_knife_hitted` as soon as its group is full, and calling it at frame 2 would set that flag before the animation has played. I would rather not spell the flag names out in a second place either, so the mapping from group to flag stem goes into a small `flagStem` function, which both the frame 2 test and `completeGroup` use. `IronPlate` has no stem, and `completeGroup` still answers false for it.

The third part is the place itself. `w1_fun1` checks only the selected item and never asks whether the place is already done. If the click area is still up after the first tap, a press on it can wait through the animation and reach the handler after the result frame. The area probably goes away on some timelines, but that depends on the content, and the rule that a place takes its item once belongs in the code. A check of the place's own flag at the top settles it.

Take a finished knife slot with the knife still selected. Under the present lines a second call of `w1_fun1` passes the selection test, hides the icon, sets a flag that is already true, runs `spendIfLast` again and plays from frame 2, so the player watches the same use twice under a new hold. Under the new lines it returns at once and the icon stays visible. With the wrong item in hand, the present lines answer with a refusal on a place that is already done, and the new lines do nothing.

Now take the last knife slot with a press waiting on some control. At present input is freed while `all_knife_hitted` is still false and the icon is hidden, and if the press is delivered there, its handler sees both. With the new order the icon is visible, `all_knife_hitted` is true and the board has been sent to "ss" before `EnabledFunc` is called. For an earlier slot `testGroup` returns without doing anything, and the only difference is that the icon is back before input is.

Tests should pin the order and not just the final state, since both orders end alike when nobody presses. One case presses a control during the last knife use and has its handler record the icon's visibility and `all_knife_hitted`; both should be true. Another presses during the last screw's use and expects the handler never to run, with a companion showing that a press during an earlier screw's use still arrives.

Two further cases are worth having. Calling `w1_fun1` on a finished place should leave the clip on its frame and the icon visible. Finishing the last screw should leave no hold named by `kPlaceHold` among the input holders, even though the place has probably left the stage by then; run under an address sanitizer, that case also covers the lifetime concern.

@@ -1,11 +1,14 @@
 /*
  * Plays one use of a shared item and finishes the group once its last place is done. A tap with
  * the right item sets the place's flag and plays from frame 2, which takes the input hold; the
- * result frame releases it, shows the icon again and tests the group. The flags in vars carry the
- * state between places, so whichever place finishes last completes the group.
+ * result frame shows the icon again, tests the group and only then releases the hold, so a press
+ * that waited finds the use finished. The last screw's use drops presses instead of keeping them.
+ * The flags in vars carry the state between places, so whichever place finishes last completes
+ * the group.
  */
 #include "game/places/shared_place.hpp"
 
+#include <memory>
 #include <string>
 
 #include "game/game.hpp"
@@ -22,13 +25,32 @@
 
 constexpr int kGroupSize = 4;
 
+// What the flags of a group's places start with, before their number. The iron plate's places
+// complete nothing together, so they have no stem.
+const char* flagStem(Group group) {
+  switch (group) {
+    case Group::Screws:
+      return "screw_hitted";
+    case Group::KnifeSlots:
+      return "knifes_hitted";
+    case Group::IronPlate:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SharedPlace::SharedPlace(Clip& clip, Game& game, const SharedPlaceRow& row)
     : clip_(clip), game_(game), row_(row), parts_(clip, game) {
   clip_.addFrameScript(1, [this] { arrive(); });
   clip_.addFrameScript(2, [this] {
-    game_.main().DisabledFunc(kPlaceHold, &clip_);
+    // This place's flag is set by now, so a full group means that its last use is playing. The
+    // last screw takes the cover plate's panel away, and with it what a finger aims at there, so
+    // that use drops presses; during any other use they wait for the result frame.
+    const bool panelLeaves = row_.group == Group::Screws && allOf(flagStem(row_.group));
+    const auto presses = panelLeaves ? InputLock::Presses::Drop : InputLock::Presses::Wait;
+    game_.main().DisabledFunc(kPlaceHold, &clip_, presses);
     if (!row_.seenFlag.empty()) parts_.flag(row_.seenFlag) = true;
   });
   clip_.addFrameScript(row_.resultFrame, [this] { arriveResult(); });
@@ -57,6 +79,9 @@
 }
 
 void SharedPlace::w1_fun1() {
+  // A place takes its item once. A press on the area during the use waits for input to be free
+  // and may come here when the place is done already.
+  if (parts_.flag(row_.flag)) return;
   if (!game_.inventory.isSelected(row_.item)) {
     if (DisplayObject* area = parts_.part("w1")) answerWrongItem(game_, *area);
     return;
@@ -78,11 +103,17 @@
 }
 
 void SharedPlace::arriveResult() {
-  game_.main().EnabledFunc(kPlaceHold, &clip_);
+  // Finishing the group can take this place off the display list. The clip owns this object, so
+  // it is kept until the hold is released below.
+  const std::shared_ptr<DisplayObject> alive = clip_.shared_from_this();
   // Undoes the hiding in w1_fun1. The lookup may give null, so the icon is touched only if it is
   // found.
   if (Clip* icon = parts_.icon(row_.item)) icon->visible = true;
   testGroup();
+  // Last, because the release lets a waiting press act: it must find the icon shown, the group's
+  // flag set and the close-up or the board moved on. The release matches the hold by name and
+  // clip, so it works for a place that has left the stage too.
+  game_.main().EnabledFunc(kPlaceHold, &clip_);
 }
 
 // Numbers run from 1: the stem "screw_hitted" tests screw_hitted1 to screw_hitted4 and stops at
@@ -94,22 +125,19 @@
 }
 
 bool SharedPlace::completeGroup() const {
-  switch (row_.group) {
-    case Group::Screws:
-      if (!allOf("screw_hitted")) return false;
-      game_.vars.all_screw_hitted = true;
-      return true;
-    case Group::KnifeSlots:
-      if (!allOf("knifes_hitted")) return false;
-      game_.vars.all_knife_hitted = true;
-      return true;
-    // These places have no group flag, so testGroup ends at its first test for them.
-    case Group::IronPlate:
-      return false;
-  }
-  return false;
+  // Without a stem there is no group flag either, so testGroup ends at its first test for such
+  // places.
+  const char* stem = flagStem(row_.group);
+  if (!stem || !allOf(stem)) return false;
+  if (row_.group == Group::Screws)
+    game_.vars.all_screw_hitted = true;
+  else
+    game_.vars.all_knife_hitted = true;
+  return true;
 }
 
+// Runs while the place still holds input. Moving the close-up or the board on may take this place
+// off the display list, so the caller keeps the clip alive across the call.
 void SharedPlace::testGroup() {
   if (!completeGroup()) return;
   switch (row_.group) {
